The copy layer popup tests leave gaps. Apply is only tried while appending to a named layer, with a No only at the first question. So nothing shows that a No at the second question of a replace stops the copy, or that Apply works for the affected layers. The confirmation cases also skip several answers for those destinations. In addition, a popup stays open when a test stops early, where it can disturb later tests. Please cover append and replace for both destinations through Apply, extend the confirmation cases, and make sure a popup left open is closed after the test.

The popup is where a user meets copy layer, and its promise is simple: the command runs only when the user has agreed to what it asks. The tests hold that promise in one narrow case. `a_declined_popup_runs_nothing_and_shows_no_box` sets `op_answers` to `{0}`, presses Apply, waits, and expects `copy_runs` to be 0 and `op_asked` to hold one question. Later in the same test a Yes runs the command once.

That first decline never gets as far as a second question. Replacing a layer is the destructive mode, and it is the mode that adds "Operation cannot be undone. Continue ?". If the popup took the first Yes as enough and ignored a No to that second question, this test would still pass, because it answers No at once.

The confirmation table has a similar hole at a lower level. It has a case for the affected layers with replace and the answers `{1, 0}`, and a case for a first No on bot. It does not ask about the affected layers with append, does not accept a replace of the affected layers, and does not decline the creation of a missing layer. These are cheap rows in a table that already exists, so I add them there, along with a second No on a named replace, a No on a named append and a first No on the affected layers.

The expected texts for those rows follow from what the table already states. The named layer gives "Layer - bot will be changed. Continue ?", the affected layers give "All active layers will be changed. Continue ?", a missing layer gives "Layer - newone does not exist. Create it ?", and replace on existing layers adds the warning. A No ends the list of questions at that point and gives `EDT_LYR_STATUS_DECLINED`.

The table calls `edt__lyr_copy_confirm` directly, so it cannot show that Apply respects the answer. For that I want a second test that presses the real button. It goes through four combinations: named and affected destination, each with append and with replace. For each one it declines at every question in turn, and then accepts them all.

Take named replace as an example, and suppose bot has 2 features and top has 6. In the new test the answers `{0}` must leave one question in `op_asked`, and `{1, 0}` must leave two. After both, `copy_runs` is 0 and bot still has its 2 features. With the queue empty, `op_question` says yes each time, so both questions are asked, `copy_runs` becomes 1 and bot holds the 6 features of top. For named append there is only one question, and bot ends with 8 features, its own 2 first and then the 6 from top.

After each accepted copy the test undoes one step and expects bot to be back. This serves two purposes. It checks that a copy started from the popup is one undo step, which the header promises for the worker, and it gives the next combination the same starting state. Without it, the expected contents of bot would depend on the order of the table.

For the affected destination I mark bot as affected. The work layer counts as affected too, but here it is top, which is also the source, and the worker skips the source. So bot is the layer to look at in all four combinations, and the same expected list fits both destinations. I also set `invert` to option 1, which is "no", so the comparison of polarities does not rest on a default.

The other weakness is how these tests handle the popup itself. Three of them repeat the same sequence: open it, let events settle, find the screen, ask for its page. Only one of the three checks that the screen number is not negative before using it. A fourth copy of the sequence for the new test would make this worse, so I put it in the fixture as `open_copy_popup`, with that check included. It is a void function because the `ASSERT` macros return from the function they stand in, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there also ends the test.

Closing has a real fault today. Two tests call `gui__screen_destroy(screen)` as their last statement. If an assertion stops the test earlier, for example `ASSERT_NE(apply, nullptr)`, that statement is not reached and the popup outlives the test. Editor numbers are probably reused, so a leftover screen could then be found by the next test that looks for "copy_layer", and one failure would show up as several.

I considered a small guard object in each test that destroys the screen when it goes out of scope. `TearDown` is the better place, because it runs after a fatal failure as well and needs no cooperation from a test. It looks the screen up by editor number and name instead of remembering an id, so it also copes with a test that has destroyed its popup on purpose, as the first popup test does. It has to run before `Editor::TearDown()`, which closes the editor, and it does nothing when `edt_num` is still negative because the set-up failed.

The wait after a declined Apply also moves into the fixture, as `apply_declined`. It keeps the `NoModal` object in scope while it presses the button and then handles events 40 times with 10 ms between them, exactly as the present block does. The new test declines six times in total, so it adds about 2.4 seconds. I accept that, because a box that appears late is what this wait is there to catch, and a shorter wait would weaken the existing check.

In the new test I open the popup again for each combination. The first popup test already establishes that a second open succeeds and gives the same screen, so this is harmless if Apply leaves the popup up, and it is right if Apply ever closes it. After opening, the test sets the source layer, stores the options and calls `gui__screen_refresh`, which is the same order that the existing Yes case uses.

What the tests should pin down is therefore the full link from button to layer: the exact questions up to the No, no run of the command and an untouched bot after any No, and one run with the right features after the last Yes. The existing checks all stay, and the first popup test keeps its own `gui__screen_destroy`, because the check after it depends on the popup being gone.

@@ -144,7 +144,33 @@
         // The viewer's own question routine is restored before teardown, so no test leaves
         // op_question installed.
         edt__lyr_set_question_rtn(jox__edt_question);
+        // A copy popup still open, also after a failed assertion, goes before its editor is closed.
+        int screen = -1;
+        if (edt_num >= 0 && gui__screen_find(edt_num, "copy_layer", &screen) == E_OK && screen >= 0)
+            gui__screen_destroy(screen);
         Editor::TearDown();
+    }
+    // Opens the copy popup primed with a layer (-1 for none) and gives its screen and page. TearDown
+    // destroys the screen.
+    void open_copy_popup(int lyrid, int *screen_p, int *pd_p)
+    {
+        ASSERT_EQ(edt__lyr_copy_popup(edt_num, lyrid), E_OK);
+        settle();
+        ASSERT_EQ(gui__screen_find(edt_num, "copy_layer", screen_p), E_OK);
+        ASSERT_GE(*screen_p, 0);
+        ASSERT_EQ(gui__screen_page_num(*screen_p, pd_p), E_OK);
+    }
+    // Clicks the popup's apply button when a queued answer is No. NoModal is in scope meanwhile; the
+    // loop pumps events for about 0.4 seconds (40 × 10 ms) so any box or command run would have
+    // happened.
+    void apply_declined(QAbstractButton *apply)
+    {
+        const NoModal no_box;
+        apply->click();
+        for (int i = 0; i < 40; i++) {
+            QCoreApplication::processEvents();
+            usleep(10000);
+        }
     }
     void open_top()
     {
@@ -235,12 +261,8 @@
 
     // Opened with bot: the fields are primed with the editor's job, step pcb and bot as
     // dest_layer.
-    ASSERT_EQ(edt__lyr_copy_popup(edt_num, lyr("bot")), E_OK);
-    settle();
-    ASSERT_EQ(gui__screen_find(edt_num, "copy_layer", &screen), E_OK);
-    ASSERT_GE(screen, 0);
     int pd = -1;
-    ASSERT_EQ(gui__screen_page_num(screen, &pd), E_OK);
+    ASSERT_NO_FATAL_FAILURE(open_copy_popup(lyr("bot"), &screen, &pd));
     EXPECT_TRUE(shown(pd));
     EXPECT_EQ(field_text(pd, "source_job"), op_job_name);
     EXPECT_EQ(field_text(pd, "source_step"), "pcb");
@@ -266,11 +288,8 @@
 TEST_F(LyrOp, the_copy_popup_lists_and_switch)
 {
     with_copy_command();
-    ASSERT_EQ(edt__lyr_copy_popup(edt_num, -1), E_OK);
-    settle();
     int screen = -1, pd = -1;
-    ASSERT_EQ(gui__screen_find(edt_num, "copy_layer", &screen), E_OK);
-    ASSERT_EQ(gui__screen_page_num(screen, &pd), E_OK);
+    ASSERT_NO_FATAL_FAILURE(open_copy_popup(-1, &screen, &pd));
     // Each case sets source job and step, clicks a list button and expects exactly one bell; no
     // case opens a list.
     struct {
@@ -328,7 +347,6 @@
     // A response with two options chosen is refused with EDT_LYR_OPTION_STATUS_ARG.
     gui_page_resp_struc two = option_resp({0, 1});
     EXPECT_EQ(edt__lyr_copy_dest_cb(pd, "dest", &two), EDT_LYR_OPTION_STATUS_ARG);
-    gui__screen_destroy(screen);
 }
 
 /* Without the copy_layer command (the viewer's own tables) the popup is
@@ -366,6 +384,18 @@
          {"All active layers will be changed. Continue ?", "Operation cannot be undone. Continue ?"},
          EDT_LYR_STATUS_DECLINED},
         {"first no", 1, "bot", 0, {0}, {"Layer - bot will be changed. Continue ?"}, EDT_LYR_STATUS_DECLINED},
+        {"missing layer, no", 1, "newone", 0, {0}, {"Layer - newone does not exist. Create it ?"},
+         EDT_LYR_STATUS_DECLINED},
+        {"existing layer, append, no", 1, "bot", 1, {0}, {"Layer - bot will be changed. Continue ?"},
+         EDT_LYR_STATUS_DECLINED},
+        {"existing layer, replace, second no", 1, "bot", 0, {1, 0},
+         {"Layer - bot will be changed. Continue ?", "Operation cannot be undone. Continue ?"},
+         EDT_LYR_STATUS_DECLINED},
+        {"affected, append", 0, "", 1, {1}, {"All active layers will be changed. Continue ?"}, E_OK},
+        {"affected, replace", 0, "", 0, {1, 1},
+         {"All active layers will be changed. Continue ?", "Operation cannot be undone. Continue ?"}, E_OK},
+        {"affected, first no", 0, "", 0, {0}, {"All active layers will be changed. Continue ?"},
+         EDT_LYR_STATUS_DECLINED},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -391,25 +421,13 @@
 {
     with_copy_command();
     edt()->ochk = &ochk;
-    ASSERT_EQ(edt__lyr_copy_popup(edt_num, lyr("bot")), E_OK);
-    settle();
     int screen = -1, pd = -1;
-    ASSERT_EQ(gui__screen_find(edt_num, "copy_layer", &screen), E_OK);
-    ASSERT_EQ(gui__screen_page_num(screen, &pd), E_OK);
+    ASSERT_NO_FATAL_FAILURE(open_copy_popup(lyr("bot"), &screen, &pd));
     // The first question is answered No.
     op_answers = {0};
     QAbstractButton *apply = button("screen_apply", pd);
     ASSERT_NE(apply, nullptr);
-    {
-        // NoModal is in scope while apply is clicked; the loop pumps events for about 0.4 seconds
-        // (40 × 10 ms) so any box or command run would have happened.
-        const NoModal no_box;
-        apply->click();
-        for (int i = 0; i < 40; i++) {
-            QCoreApplication::processEvents();
-            usleep(10000);
-        }
-    }
+    apply_declined(apply);
     EXPECT_EQ(copy_runs, 0);
     EXPECT_EQ(op_asked.size(), 1u);
 
@@ -435,7 +453,74 @@
     EXPECT_EQ(op_asked, (std::vector<std::string>{"Layer - bot will be changed. Continue ?"}));
     EXPECT_EQ(feats(lyr("bot")).size(), bot.size() + top.size());
     EXPECT_NE(lines.find("copy_layer,source_job=" + op_job_name), std::string::npos) << lines;
-    gui__screen_destroy(screen);
+}
+
+/* Apply for a named and for the affected destination, appending and
+ * replacing: a No at any of the questions leaves bot as it was, Yes to all
+ * of them copies once, in one undo step. */
+TEST_F(LyrOp, the_popup_copies_only_after_yes_to_every_question)
+{
+    with_copy_command();
+    edt()->ochk = &ochk;
+    const auto top = feats(lyr("top")), bot = feats(lyr("bot"));
+    // top is the work layer and the source, so the affected cases change bot only.
+    ASSERT_EQ(edt__lyr_set_affected(edt_num, lyr("bot"), 1, 0), E_OK);
+    const std::string named = "Layer - bot will be changed. Continue ?";
+    const std::string active = "All active layers will be changed. Continue ?";
+    const std::string no_undo = "Operation cannot be undone. Continue ?";
+    struct {
+        const char *id;
+        int dest, mode;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"named, append", 1, 1, {named}},
+        {"named, replace", 1, 0, {named, no_undo}},
+        {"affected, append", 0, 1, {active}},
+        {"affected, replace", 0, 0, {active, no_undo}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        int screen = -1, pd = -1;
+        ASSERT_NO_FATAL_FAILURE(open_copy_popup(lyr("bot"), &screen, &pd));
+        ASSERT_EQ(edt__lyr_copy_set_field(edt_num, "source_layer", "top"), E_OK);
+        // invert 1 is "no": the copies keep top's polarities.
+        ASSERT_EQ(jox__comm_set_args(edt_num, "copy_layer", 3, "dest", JOX_ARG_OPTION, c.dest, "mode",
+                                     JOX_ARG_OPTION, c.mode, "invert", JOX_ARG_OPTION, 1),
+                  E_OK);
+        ASSERT_EQ(gui__screen_refresh(screen), E_OK);
+        QAbstractButton *apply = button("screen_apply", pd);
+        ASSERT_NE(apply, nullptr);
+        copy_runs = 0;
+        // Question number no gets the No, the ones before it Yes; later ones must not be asked.
+        for (size_t no = 0; no < c.asked.size(); no++) {
+            op_asked.clear();
+            op_answers.assign(no, 1);
+            op_answers.push_back(0);
+            apply_declined(apply);
+            EXPECT_EQ(op_asked, std::vector<std::string>(c.asked.begin(), c.asked.begin() + (long)no + 1)) << no;
+            EXPECT_EQ(copy_runs, 0) << no;
+            EXPECT_EQ(feats(lyr("bot")), bot) << no;
+        }
+
+        /* with no answer queued every question gets Yes */
+        op_asked.clear();
+        op_answers.clear();
+        std::string lines;
+        click(apply, &lines);
+        EXPECT_EQ(op_asked, c.asked);
+        EXPECT_EQ(copy_runs, 1) << lines;
+        std::vector<std::pair<int, int>> want;
+        if (c.mode == 1)
+            want = bot;
+        want.insert(want.end(), top.begin(), top.end());
+        EXPECT_EQ(feats(lyr("bot")), want);
+        EXPECT_EQ(feats(lyr("top")), top);
+        // One undo step gives bot back, which is also the next case's start.
+        int done = 0;
+        ASSERT_EQ(dml__data_undo(edt_num, -1, nullptr, &done), E_OK);
+        EXPECT_TRUE(done);
+        ASSERT_EQ(feats(lyr("bot")), bot);
+    }
 }
 
 /* A missing destination named in the popup is made as a copy of the
